The effect walk tests repeat setup that says nothing about the case under test. The unknown-kind test fills in a record by hand although a helper already does the same for CUSTOM records. The tests that need a record due now with no end spell out both times on every call. The test of steps that clear lists or remove objects also lists its step counts twice, and leaves the clearing object out after the second frame. Remove this repetition, and have the second frame cover all four objects. Every existing check must keep its expected value.

AddCustom builds a tTHING_FX, sets mode, start and stop, passes it to Fx_Add with 0, and returns it. The only thing that ties it to one kind is the literal "CUSTOM". AnUnknownKindRaisesAtItsFirstDueStep needs the same record with the mode "custom" in lower case, so it cannot use the helper and repeats all five statements. The one interesting fact there, the lower-case kind, sits in the middle of field assignments that carry no information of their own.

The second repetition is the pair of arguments Now() and tTHING_FX::kForever. AStepMayEmptyItsListOrRemoveOtherObjects passes it six times, and the pausing test passes it once for its forever record. In none of these calls do the times matter beyond "due at once, never ends". A reader still has to compare the arguments on each line to be sure that no record differs from the others.

The third repetition is in the checks of AStepMayEmptyItsListOrRemoveOtherObjects. After the first frame it checks four step counts one by one, mixed with two checks on lists. After the second frame it checks three of the counts again with the same numbers. The point of the second frame is that nothing has changed, but the test expresses this by copying literals. The copy also leaves out clearing->steps, so a cleared object that somehow stepped again in the next frame would go unnoticed.

For the record setup I split the helper instead of giving AddCustom an optional kind. A function named AddCustom that accepts "custom" or any other kind would have a misleading name, and a defaulted last argument would hide the unusual kind at the end of the call. AddRecord therefore takes the kind explicitly and stores it exactly as given, and AddCustom becomes a one-line call that passes "CUSTOM". AddCustom keeps its signature, so calls with chosen times, such as the one with Now() + 100 in the pausing test, compile and behave as before.

The unending record needs Now(), which is a member of FxWalkTest, so AddEndless belongs in the fixture next to it. As a free function it would have to take the time as an argument or read TGlobalTimer itself, and the first of these brings back half of the repetition. I considered using AddEndless in the unknown-kind test too, but that record starts 10 ms ahead so that the 5 ms frame can show that nothing raises early. It has to keep its explicit start, so it calls AddRecord directly.

The unknown-kind record gets the same values either way. Suppose Now() reads 1000 when the record is made. Today the assignments give mode "custom", start 1010 and stop 0x7fffffff, and Fx_Add receives 0. AddRecord(*thing, "custom", Now() + 10, tTHING_FX::kForever) gives the same mode, start, stop and Fx_Add argument. At 1005 the record is not yet due, and at 1010 it is, so the expectations about the two frames of 5 ms still apply. The kind must not be upper-cased on the way in, because "CUSTOM" is a known kind and the test would then have no error to catch.

For the counts I use a local lambda that returns the four steps fields as a std::vector<int>, together with one expected vector compared after each frame. Comparing a vector of counts already fits this file, which includes <vector>. A helper at file level would serve only this test, so a local one is enough. The order is clearing, stepped, remover, last, which is also the order in which the frame walks them, since ThingList is kept in creation order.

With the present behaviour both comparisons see {1, 1, 2, 0}. If leaving the scene list wrongly ended the remover's walk, today's check would report 1 against 2 for remover->steps, and the new one would report {1, 1, 1, 0} against {1, 1, 2, 0}. The failure message no longer names the object, so the position in the vector has to be read against the lambda. I accept that because the comment above the expected vector explains each number in the same order.

Including clearing in the second comparison is the one place where the test becomes stricter. Its action calls Fx_Clear("ALL") during the first step, and the test already checks that its _EffectList is empty after that frame. Nothing adds a record to it before the next frame, so its count has to stay at 1. The checks on clearing->_EffectList and on ThingList() not containing the remover remain separate, because they are not about counts.

The setup of the records must not change when they are created or in what order. No frame runs between the calls that add them, so Now() gives the same time inside AddEndless as it does at each call site today. The remover and clearing still receive two records each, while stepped and last receive one each. In the pausing test, forever is still created right after record and before start is saved, so the later expectation that its stop stays tTHING_FX::kForever keeps its meaning.

@@ -38,15 +38,20 @@
   }
 };
 
-// Builds a CUSTOM record with absolute start and stop times, adds it to the thing, and returns it
-// so the test can read its times and pause field later.
-FxPtr AddCustom(tTHING& thing, int start, int stop) {
+// Builds a record of the kind exactly as given, with absolute start and stop times, adds it to the
+// thing, and returns it so the test can read its times and pause field later.
+FxPtr AddRecord(tTHING& thing, const std::string& kind, int start, int stop) {
   auto record = std::make_shared<tTHING_FX>();
-  record->mode = "CUSTOM";
+  record->mode = kind;
   record->start = start;
   record->stop = stop;
   thing.Fx_Add(record, 0);
   return record;
+}
+
+// Adds a CUSTOM record, the kind whose steps Scripted counts.
+FxPtr AddCustom(tTHING& thing, int start, int stop) {
+  return AddRecord(thing, "CUSTOM", start, stop);
 }
 
 class FxWalkTest : public ::testing::Test {
@@ -54,6 +59,8 @@
   testing::FrameDriver driver;
   // Current global time in ms; record times are set against it after a first frame has run.
   int Now() const { return TGlobalTimer::CurrentTime; }
+  // Adds a CUSTOM record that is due at once and never stops.
+  FxPtr AddEndless(tTHING& thing) const { return AddCustom(thing, Now(), tTHING_FX::kForever); }
 };
 
 TEST_F(FxWalkTest, RecordsStepFromTheirStartUntilTheFrameAfterTheirStop) {
@@ -96,7 +103,7 @@
   auto thing = NewThing<Scripted>();
   driver.Frame();
   const FxPtr record = AddCustom(*thing, Now(), Now() + 100);
-  const FxPtr forever = AddCustom(*thing, Now(), tTHING_FX::kForever);
+  const FxPtr forever = AddEndless(*thing);
   const int start = record->start;
   thing->Fx_Pause("all");  // any case
   const int paused_at = Now();
@@ -144,11 +151,8 @@
 TEST_F(FxWalkTest, AnUnknownKindRaisesAtItsFirstDueStep) {
   auto thing = tENTITY::New();
   driver.Frame();
-  auto record = std::make_shared<tTHING_FX>();
-  record->mode = "custom";  // kind names are matched exactly
-  record->start = Now() + 10;
-  record->stop = tTHING_FX::kForever;
-  thing->Fx_Add(record, 0);
+  // Kind names are matched exactly, so the lower-case one is unknown.
+  AddRecord(*thing, "custom", Now() + 10, tTHING_FX::kForever);
   // At +5 ms the record is not yet due, so nothing raises.
   EXPECT_NO_THROW(driver.Frame(5));
   try {
@@ -190,8 +194,8 @@
   driver.Frame();
   // Clearing from inside a step ends this object's walk, so its second record never steps.
   clearing->action = [&](tTHING_FX&) { clearing->Fx_Clear("ALL"); };
-  AddCustom(*clearing, Now(), tTHING_FX::kForever);
-  AddCustom(*clearing, Now(), tTHING_FX::kForever);
+  AddEndless(*clearing);
+  AddEndless(*clearing);
   // The remover takes out an object already stepped, one still to come,
   // and itself.
   remover->action = [&](tTHING_FX&) {
@@ -199,23 +203,25 @@
     last->Remove();
     remover->Remove();
   };
-  AddCustom(*remover, Now(), tTHING_FX::kForever);
-  AddCustom(*remover, Now(), tTHING_FX::kForever);
-  AddCustom(*stepped, Now(), tTHING_FX::kForever);
-  AddCustom(*last, Now(), tTHING_FX::kForever);
-  driver.Frame();
-  EXPECT_EQ(clearing->steps, 1);
+  AddEndless(*remover);
+  AddEndless(*remover);
+  AddEndless(*stepped);
+  AddEndless(*last);
+  // The step counts of the four objects, in creation order.
+  const auto counts = [&] {
+    return std::vector<int>{clearing->steps, stepped->steps, remover->steps, last->steps};
+  };
+  driver.Frame();
+  // clearing ends its walk at its first record; stepped has its turn before it is removed; remover
+  // steps both records, as leaving the scene list does not end its walk; last is removed before its
+  // turn in the frame, so it never steps.
+  const std::vector<int> expected{1, 1, 2, 0};
+  EXPECT_EQ(counts(), expected);
   EXPECT_TRUE(clearing->_EffectList.Empty());
-  EXPECT_EQ(stepped->steps, 1);
-  EXPECT_EQ(remover->steps, 2);  // leaving the scene list does not end its walk
-  // last was removed before its turn in the frame, so it never steps.
-  EXPECT_EQ(last->steps, 0);
   EXPECT_FALSE(ThingList().Contains(remover.get()));
-  // In the next frame no removed object steps again.
-  driver.Frame();
-  EXPECT_EQ(stepped->steps, 1);
-  EXPECT_EQ(remover->steps, 2);
-  EXPECT_EQ(last->steps, 0);
+  // In the next frame neither the cleared object nor a removed one steps again.
+  driver.Frame();
+  EXPECT_EQ(counts(), expected);
 }
 
 TEST_F(FxWalkTest, TheDrawPositionFollowsPositionAndOffset) {
